When an ordinary chat message is drawn as an inline data picture, a screen reader speaks the whole data address, base64 payload included. The row's name should say "imagen" in place of that address and keep the text around it, so the listener can follow the conversation.

For a message that is neither a system line nor an action, messageName builds the content plan but looks only for the Markdown and IndentedCode steps. Every other step falls into the else branch, which passes the raw text to readableText. For the DataImage step that text contains the address "data:image/…" with its payload, which can run to many thousands of characters. VisibleMessagesModel returns this name for AccessibleNameRole, so the payload is what gets spoken, while the screen shows a picture.

The plan already says which step fired, so I add a branch for DataImage next to the Markdown one. Relying on the step keeps the rule tied to what is drawn: a message the chain draws as something else keeps its present name. I considered searching the text for the address field of the DataImageBox piece, but that string probably comes from cleaned text and may not match the message exactly. A pattern run on the output of readableText avoids this, because formatting codes are gone by then. I keep the replacement out of readableText itself, since that function is exported and its other callers expect only control bytes and emoji codes to change.

The pattern starts at "data:image/" in any letter case and stops at the next white space, so words before and after the address survive. A picture that cannot be decoded also gets the word, provided the plan still reports DataImage, which I think is right because the payload is no more useful to hear then. The word is Spanish, like the example names documented for messageName. The comment at the top describes only two routes for the body, so it has to mention this one.

With the text "mira data:image/png;base64,iVBORw0KGgo= hola", the present body is that same string in full; the new body is "mira imagen hola", assuming the chain picks DataImage for it. A message with only the address gives "imagen". A test should pin down both, and also that plain text mentioning no address comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text a screen reader speaks for a message. messageName asks the content plan
- * whether the body is drawn as Markdown, sends it through markdownPlainText or straight to
- * readableText, and puts the cleaned nick in front. markdownPlainText ends in readableText as
+ * how the body is drawn. Markdown goes through markdownPlainText and the rest straight to
+ * readableText; the data address of an inline picture is then replaced by one word. The cleaned
+ * nick goes in front. markdownPlainText ends in readableText as
  * well, so control bytes and emoji codes are handled in one place.
  */
 #include "screens/chat/timeline/accessible_names.h"
@@ -26,6 +27,14 @@
 const QRegularExpression& shortcodeRe()
 {
     static const QRegularExpression re(QStringLiteral(":[A-Za-z0-9_+\\-]+:"));
+    return re;
+}
+
+// The address of an inline picture, payload included, up to the next white space.
+const QRegularExpression& imageDataRe()
+{
+    static const QRegularExpression re(QStringLiteral("data:image/\\S*"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -114,6 +123,10 @@
             || plan.step == message_content::ContentStep::IndentedCode;
         if (markdown && !plan.pieces.isEmpty())
             body = markdownPlainText(plan.pieces.first().markdown);
+        else if (plan.step == message_content::ContentStep::DataImage)
+            // The screen shows the picture, so its base64 is not read out. The address is looked
+            // for after the cleaning, when no formatting code can split it.
+            body = readableText(message.message()).replace(imageDataRe(), QStringLiteral("imagen"));
         else
             body = readableText(message.message());
     } else {
